The canvas tests check pen modes only in part. The raster operation test covers ten of the sixteen modes and looks only at pixels drawn by the pen, although the modes also apply to the brush of figures. Drawing a Xor figure twice and finding the picture restored cannot reveal a pixel that one call combines twice. We also want proof that rectangle fills, region fills, frames and bitmap copies ignore the pen mode. Please cover these rules for all sixteen modes where they apply, so that a mistake in one operation cannot pass unnoticed.

The canvas documents sixteen pen modes, each a bitwise function of the pen colour P and the destination colour D. The table in PenModesAreRasterOperationsOnColours holds ten of them: Copy, Not, Xor, NotXor, MergePen, MaskPen, Black, White, Nop and NotCopy. The six that are absent are MergePenNot, MaskPenNot, MergeNotPen, MaskNotPen, NotMerge and NotMask. Those six are easy to confuse, because several differ only in which operand is inverted.

The colours in that test are already good enough for all sixteen. P is 0x0F55A0 and D is 0x3366CC, and their top bytes alone, 0x0F and 0x33, contain all four combinations of a pen bit and a destination bit. Two different bitwise functions must therefore disagree somewhere. For example, MergePenNot gives P | ~D, which is 0xCFDDB3, while MaskPenNot gives P & ~D, which is 0x0C1120. If the canvas swapped these two, the present table would not notice, whereas a table with all sixteen would fail on both.

The simplest step would be to add six rows to the local table. I prefer to move the table to file level, because other checks need the same list of modes. The present table also stores finished values for one fixed pair of colours, and that does not serve a check where the source is the brush colour. So each row of modeRules holds a mode and a function of p and d. The line test then calls t.result(P, D) and keeps its three pixel checks, including the one that the end pixel keeps D.

I write the rules with std::function and small lambdas. A switch over the mode would work too, but it would need a separate list of modes to loop over, and the two could drift apart. With one table, each mode stands beside its formula. Every inverted result is masked with 0xFFFFFF, as the present table already does, so that the byte above the three colour bytes stays zero.

The second gap is the brush. The line test draws only with the pen, so it says nothing about the inside of a figure, although the modes apply there as well. I draw a rectangle over columns 0 to 3 and rows 0 to 2 with a pen colour P and a different brush colour B, 0x5A3C96. The border pixels must then equal the rule applied to P, and the two inner pixels must equal the rule applied to B. In Xor mode the border becomes 0x3C336C and the inside becomes 0x695A5A.

That bitmap is five pixels wide, one more than the rectangle. Column 4 must keep D in every mode, so the same loop also catches an operation that leaks past the right edge. Because the pen and brush colours differ, a canvas that used the pen colour for the fill would fail in most modes. Black, White, Not and Nop do not depend on the source colour, but the other modes do.

The third gap is less obvious. The test that draws figures twice has a comment saying that a doubled pixel would show. It would not. Xor is its own inverse, so a pixel combined twice within one call returns to its old colour, and the second drawing leaves it there again. The picture is restored even though the figure has a hole in it. The same holds for Not and NotXor, which also undo themselves.

The canvas promises that each pixel is touched at most once per call, so that promise deserves a direct check. I compare a Xor figure with the same figure drawn in Copy mode. On a white background, Xor with a colour that has itself been combined with white gives back the original colour. A pen of clBlack ^ clWhite therefore appears black, and a brush of clRed ^ clWhite appears red. The two pictures must agree as character art.

A pixel that the pen combines twice would stay white and appear as a dot in the Xor picture. A pixel touched by both the brush and the pen would come out neither black, red nor white, and art() would print a question mark for it. Either fault makes the strings differ, and the failure output shows where. That is more useful than a plain true or false from samePixels.

The choice of figures matters here, because doubling is most likely where strokes meet. The polyline crosses itself at (7, 7), the polygon crosses itself, and the pie has two radii that meet its arc. Each figure runs with pen widths 1 and 5. At width 5 the joins overlap heavily and the pen covers part of the fill, so both kinds of double touch would have a chance to appear.

I keep the existing restore test, since it proves something different: that the operations combine with a varied background instead of writing a fixed colour. Only its comment about the gradient is wrong, so I correct that and point to the new test for the doubled case. Its drawing and its checks stay as they are.

The last part concerns drawing that must not follow the pen mode. The canvas documents this for fillRect and frameRect, describes fillRegion as painting the way fillRect does, and says the same of copies. For fills I use one 8 by 4 picture with a red rectangle, a red region and a blue frame, and I expect the same character art in all sixteen modes. On white, a Xor fill in red would come out as the complement of red, so a leak of the mode is plain to see.

For copies I use a lime background and a source of one red and one blue pixel. The picture combines copyRect, draw, drawTransparent, stretchDrawTransparent and stretchDrawMasked, since a mode could leak into any of them separately. Each call writes to its own pixels, so a failure points to the call responsible. The keyed and masked calls also leave some pixels lime, which shows that the mode does not disturb skipped pixels either.

All expected values come from the documented rules, so I expect them to hold with the canvas as it stands, though the suite still has to be run to confirm that. Nothing here needs a Qt application, because no text is measured or drawn. The functional and QRegion headers are probably included already, since region clips and function tables are in use elsewhere in these tests. Printing the mode as an integer with each failure keeps the output in line with the existing test.

@@ -120,6 +120,32 @@
     c.brush = Brush{clRed, BrushStyle::Solid};
     return c;
 }
+
+// What each pen mode makes of a source colour p, from the pen or a figure's brush, and the
+// destination colour d. Inverted values are masked with 0xFFFFFF so the byte above the three
+// colour bytes is zero.
+struct ModeRule {
+    PenMode mode;
+    std::function<TColor(TColor p, TColor d)> result;
+};
+const ModeRule modeRules[] = {
+    {PenMode::Copy, [](TColor p, TColor) { return p; }},
+    {PenMode::Not, [](TColor, TColor d) { return ~d & 0xFFFFFF; }},
+    {PenMode::Xor, [](TColor p, TColor d) { return p ^ d; }},
+    {PenMode::NotXor, [](TColor p, TColor d) { return ~(p ^ d) & 0xFFFFFF; }},
+    {PenMode::MergePen, [](TColor p, TColor d) { return p | d; }},
+    {PenMode::MaskPen, [](TColor p, TColor d) { return p & d; }},
+    {PenMode::Black, [](TColor, TColor) { return clBlack; }},
+    {PenMode::White, [](TColor, TColor) { return clWhite; }},
+    {PenMode::Nop, [](TColor, TColor d) { return d; }},
+    {PenMode::NotCopy, [](TColor p, TColor) { return ~p & 0xFFFFFF; }},
+    {PenMode::MergePenNot, [](TColor p, TColor d) { return (p | ~d) & 0xFFFFFF; }},
+    {PenMode::MaskPenNot, [](TColor p, TColor d) { return (p & ~d) & 0xFFFFFF; }},
+    {PenMode::MergeNotPen, [](TColor p, TColor d) { return (~p | d) & 0xFFFFFF; }},
+    {PenMode::MaskNotPen, [](TColor p, TColor d) { return (~p & d) & 0xFFFFFF; }},
+    {PenMode::NotMerge, [](TColor p, TColor d) { return ~(p | d) & 0xFFFFFF; }},
+    {PenMode::NotMask, [](TColor p, TColor d) { return ~(p & d) & 0xFFFFFF; }},
+};
 
 } // namespace
 
@@ -258,26 +284,10 @@
 
 TEST(Canvas, PenModesAreRasterOperationsOnColours)
 {
-    // P and D differ bit by bit, so each raster operation gives a distinct result; the inverted
-    // values are masked with 0xFFFFFF so the byte above the three colour bytes is zero.
+    // P and D contain all four combinations of a pen bit and a destination bit, so each of the
+    // sixteen raster operations gives a distinct result.
     const TColor P = 0x0F55A0, D = 0x3366CC;
-    struct Case {
-        PenMode mode;
-        TColor expected;
-    };
-    const Case cases[] = {
-        {PenMode::Copy, P},
-        {PenMode::Not, ~D & 0xFFFFFF},
-        {PenMode::Xor, P ^ D},
-        {PenMode::NotXor, ~(P ^ D) & 0xFFFFFF},
-        {PenMode::MergePen, P | D},
-        {PenMode::MaskPen, P & D},
-        {PenMode::Black, clBlack},
-        {PenMode::White, clWhite},
-        {PenMode::Nop, D},
-        {PenMode::NotCopy, ~P & 0xFFFFFF},
-    };
-    for (const Case& t : cases) {
+    for (const ModeRule& t : modeRules) {
         Bitmap b(3, 1, pf24bit);
         b.fill(D);
         Canvas& c = b.canvas();
@@ -287,8 +297,8 @@
         // A line from 0 to 2 touches only pixels 0 and 1, so pixel 2 checks that the end pixel
         // keeps D in every mode.
         c.lineTo(2, 0);
-        EXPECT_EQ(b.pixel(0, 0), t.expected) << int(t.mode);
-        EXPECT_EQ(b.pixel(1, 0), t.expected) << int(t.mode);
+        EXPECT_EQ(b.pixel(0, 0), t.result(P, D)) << int(t.mode);
+        EXPECT_EQ(b.pixel(1, 0), t.result(P, D)) << int(t.mode);
         EXPECT_EQ(b.pixel(2, 0), D) << int(t.mode);
     }
 }
@@ -298,8 +308,9 @@
     // Not is included because inverting a pixel twice also restores it.
     for (PenMode mode : {PenMode::Xor, PenMode::NotXor, PenMode::Not}) {
         Bitmap b(12, 12, pf24bit);
-        // The gradient gives each pixel its own colour, so a misplaced or doubled pixel would
-        // show.
+        // The gradient gives each pixel its own colour, so a figure that wrote a fixed colour
+        // would not restore it. A pixel combined twice in one call would restore as well;
+        // XorFiguresCombineEachPixelOnce checks for that.
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 b.setPixel(x, y, rgbColor(std::uint8_t(x * 20), std::uint8_t(y * 20), 77));
@@ -323,6 +334,58 @@
         draw();
         EXPECT_TRUE(b.samePixels(before)) << int(mode);
     }
+}
+
+TEST(Canvas, PenModesApplyToTheBrushOfFigures)
+{
+    // The pen and brush colours differ, so the outline and the inside each show their own source.
+    const TColor P = 0x0F55A0, B = 0x5A3C96, D = 0x3366CC;
+    for (const ModeRule& t : modeRules) {
+        Bitmap b(5, 3, pf24bit);
+        b.fill(D);
+        Canvas& c = b.canvas();
+        c.pen = Pen{P, 1, PenStyle::Solid, t.mode};
+        c.brush = Brush{B, BrushStyle::Solid};
+        // The inside is (1, 1) and (2, 1); column 4 lies outside the rectangle and keeps D.
+        c.rectangle(0, 0, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(b.pixel(x, y), x == 4 ? D : t.result(inside ? B : P, D)) << int(t.mode) << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(Canvas, XorFiguresCombineEachPixelOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    // The polygon and the polyline cross themselves, where a pixel could be combined twice.
+    const Case cases[] = {
+        {"rectangle", [](Canvas& c) { c.rectangle(3, 3, 13, 12); }},
+        {"round rect", [](Canvas& c) { c.roundRect(3, 3, 14, 13, 6, 5); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(2, 3, 14, 13); }},
+        {"pie", [](Canvas& c) { c.pie(2, 2, 14, 14, 14, 8, 8, 2); }},
+        {"polygon", [](Canvas& c) { c.polygon({{2, 2}, {13, 4}, {3, 11}, {10, 14}}); }},
+        {"polyline", [](Canvas& c) { c.polyline({{2, 2}, {12, 12}, {2, 12}, {12, 2}}); }},
+    };
+    for (const Case& t : cases)
+        for (int width : {1, 5}) {
+            auto picture = [&](TColor penColor, TColor brushColor, PenMode mode) {
+                Bitmap b = whiteBitmap(16, 16);
+                Canvas& c = b.canvas();
+                c.pen = Pen{penColor, width, PenStyle::Solid, mode};
+                c.brush = Brush{brushColor, BrushStyle::Solid};
+                t.draw(c);
+                return art(b);
+            };
+            // Over white, Xor with a colour ^ white gives that colour, so both pictures agree
+            // unless a pixel is combined more than once.
+            EXPECT_EQ(picture(clBlack ^ clWhite, clRed ^ clWhite, PenMode::Xor), picture(clBlack, clRed, PenMode::Copy))
+                << t.name << " width " << width;
+        }
 }
 
 TEST(Canvas, EllipseStaysInsideItsBoxAndTouchesEveryEdge)
@@ -915,6 +978,29 @@
     EXPECT_EQ(art(b), rows({"bbrr", "bbrr", "rrbb", "rrbb"}));
 }
 
+TEST(Canvas, CopiesIgnoreThePenMode)
+{
+    Bitmap src(2, 1, pf24bit);
+    src.setPixel(0, 0, clRed);
+    src.setPixel(1, 0, clBlue);
+    Bitmap mask(2, 1, pf1bit);
+    mask.fill(clBlack);
+    mask.setPixelIndex(1, 0, 1); // keeps the destination under the blue pixel
+    for (const ModeRule& t : modeRules) {
+        Bitmap b(6, 4, pf24bit);
+        b.fill(clLime);
+        Canvas& c = b.canvas();
+        c.pen.mode = t.mode;
+        // Each call writes to pixels of its own, so a wrong letter points to one call.
+        c.copyRect({0, 0, 2, 1}, src, {0, 0, 2, 1});
+        c.draw(2, 1, src);
+        c.drawTransparent(0, 2, src, clRed);
+        c.stretchDrawTransparent({2, 2, 6, 3}, src, clBlue);
+        c.stretchDrawMasked({0, 3, 4, 4}, src, mask);
+        EXPECT_EQ(art(b), rows({"rbgggg", "ggrbgg", "gbrrgg", "rrgggg"})) << int(t.mode);
+    }
+}
+
 TEST(Canvas, StretchDrawCallsTheGraphicsOwnDrawing)
 {
     Bitmap src(1, 1, pf24bit);
@@ -1152,6 +1238,22 @@
     EXPECT_EQ(coloursOf(b), std::set<TColor>{clWhite});
 }
 
+TEST(Canvas, FillsAndFramesIgnoreThePenMode)
+{
+    for (const ModeRule& t : modeRules) {
+        Bitmap b = whiteBitmap(8, 4);
+        Canvas& c = b.canvas();
+        c.pen.mode = t.mode;
+        c.brush = Brush{clRed, BrushStyle::Solid};
+        c.fillRect({0, 0, 3, 2});
+        c.fillRegion(QRegion(6, 2, 2, 2));
+        // The frame takes the brush colour and leaves its one inner pixel, (4, 2), white.
+        c.brush.color = clBlue;
+        c.frameRect({3, 1, 6, 4});
+        EXPECT_EQ(art(b), rows({"rrr.....", "rrrbbb..", "...b.brr", "...bbbrr"})) << int(t.mode);
+    }
+}
+
 TEST(Canvas, HatchedBrushLeavesThePixelsBetweenItsLines)
 {
     Bitmap b = whiteBitmap(10, 10);
